The pricing demo prints delta, gamma, theta and vega for every instrument, but only the price is compared with a reference. A reader cannot tell whether a printed Greek is right to four digits or to one, although hedging depends on those numbers as much as on the price.

Show the error of each Greek under every row, for the European, barrier and American instruments alike. At the end, give the largest error of the price and of each Greek for each of the three kinds. The existing price rows and the exit status should stay as they are.

The row template receives a single double called reference, which is a price. It prints r.price, that reference and their difference, and then r.delta, r.gamma, r.theta and r.vega with nothing beside them. Its comment says as much: the Greeks are the library's own. The output therefore looks equally authoritative in every column, while only the price column carries evidence.

For the European rows, the missing reference is already computed and then thrown away. The helper black_scholes in closed_forms returns a greeks struct with price, delta, gamma, theta and vega, and both call sites in main end in .price. Passing the whole struct to row is enough there, and it makes the natural parameter type obvious: closed_forms::greeks for all three kinds of instrument.

The flat European call at strike 100 shows the gap. With T = 1, d1 is 0.245 and d2 is -0.005, so the closed form gives a price of about 11.1238, a delta of about 0.58496, a gamma of about 0.01518, a theta of about -5.942 and a vega of about 37.948. Today the demo uses only 11.1238 from that set. If the library returned a delta of 0.5950, the row would print 0.5950 and nothing would look wrong. With the full struct, the line below the row prints 1.0e-02 under delta, and the European summary shows at least that much.

The piecewise row needs some care because of theta. The two trailing arguments, 0.01 and 0.03, are the first values of the rate and carry curves, and black_scholes uses them for theta alone. Since theta is dropped now, wrong values there would have no effect. Once theta is compared they matter, and they are the right ones: the pricer documents theta with the curves' instantaneous rates at the valuation date, and each first rate holds up to the first pillar. I extend the comment so that nobody takes them for filler.

The barrier closed form returns only a price, so its Greeks have to be derived. I take central differences of the formula itself in barrier_reference. The formula is smooth in spot, time and volatility as long as the spot has not reached the barrier, so small steps work well. Differentiating the formulas by hand would add a lot of algebra to a demo, and that algebra would need its own check.

I choose the steps by weighing truncation against rounding. A spot step of 0.01 leaves a truncation error that is far below the printed digits for delta and gamma. The second difference divides by 1e-4, so rounding of around 1e-14 in the prices becomes roughly 1e-10 in gamma, which is harmless beside five printed decimals. The steps in time and volatility are both 1e-4. The spot step must not cross a barrier, and levels such as 90 and 110 are far from the bumped spots 99.99 and 100.01.

Theta for the barriers could come from the pricing equation, theta = rV - (r - q)S delta - 1/2 sigma^2 S^2 gamma. However, the library documents that it obtains theta in exactly that way, so the check would repeat the same relation. With constant rates, the value depends on time only through the time to expiry, so theta is minus the derivative of the formula in years. I use that instead, because it is a more independent test.

The American puts have no closed form, and their reference stays the same pricer on 1201 space points and 8000 time steps. Its delta, gamma and theta are already in the result and simply go unused. Vega is the exception, because fine.vega is false today on the ground that only the price is needed.

Setting fine.vega to true looks like the obvious step, but it is risky. One solve on that grid is 1201 x 8000 = 9,608,000 grid points, and the pricer documents a limit of 10^7 points counted over every run. Its own vega for an American option takes two more solves, which would bring the total to 28,824,000, so the call would probably be refused with Error. I keep the flag off and make two separate price calls at a volatility one percent higher and one percent lower, each of the same size as the call that works today. The bump is the same relative one the library documents, so both vegas share the same finite-difference bias.

The cost is run time: each American reference becomes three fine solves instead of one. For a demo with three such puts I accept that, because the alternative is a blank vega column for exactly the instruments where the vega is least obvious. The settings move into fine_grid_reference together with this reasoning, so main keeps only the loop.

For the layout, I put the errors on a second line under each row and align them with the Greek columns. Four more columns of references and four of errors would nearly double the numeric part of a row that is already 122 characters wide. The existing row keeps its format string and its price error, so its text does not change. The Greek errors use one significant decimal in exponent form, which fits the width of eight even with a minus sign.

The per-kind summary answers the question a reader asks after scanning the table. row folds the absolute errors into a struct passed by reference, and summary prints one line each for European, barrier and American. The piecewise call counts as European. I start each struct with empty braces, so all five fields begin at zero.

I deliberately do not turn this into a pass or fail. The accuracy setting of 1e-4 is an absolute target for the price, and no target is documented for the Greeks, so any threshold here would be my own invention. Vega is also naturally larger in scale than gamma, so one number could not serve both. The program still returns 0 in the normal case.

A test of this would pin down the references rather than the printing. Differencing the barrier formula should reproduce the vanilla Greeks when the barrier lies very far away, and knock-in plus knock-out without a rebate should add up to the vanilla delta, gamma, theta and vega. For the American helper, it is worth checking that all three fine calls are accepted by the pricer, since they sit just under the limit of 10^7 points.

@@ -1,8 +1,11 @@
 // Each Black-Scholes instrument of the pricing library beside its reference: European
 // options (flat and piecewise curves) against the closed form, barrier options against
 // Reiner and Rubinstein's, American puts against a fine grid. Default settings: an accuracy
-// target of 1e-4.
-
+// target of 1e-4. The Greeks are checked too: against the closed form's own for European
+// options, central differences of the closed form for barriers and the fine grid for
+// American puts. The largest errors of each kind close the table.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,9 +40,11 @@
     return market(std::make_shared<const equity_spot>(today, spot), std::move(r), std::move(q));
 }
 
-// One row: the library's price, its grid and Greeks, beside the reference.
+// One row: the library's price, its grid and Greeks, beside the reference price; under it, the
+// errors of the Greeks. `worst` keeps the largest absolute error of each column.
 template <class Option>
-void row(const std::string& name, const Option& option, const black_scholes_market& m, double reference)
+void row(const std::string& name, const Option& option, const black_scholes_market& m,
+         const closed_forms::greeks& reference, closed_forms::greeks& worst)
 {
     // No settings are passed, so the pricer uses its defaults, which pick the grid for the
     // accuracy target.
@@ -47,9 +52,19 @@
     char grid[32];
     // The grid is printed as space points x time steps of the solve actually used.
     std::snprintf(grid, sizeof grid, "%zux%zu", r.space_points, r.time_steps);
-    // The error column is the library price minus the reference; the Greeks are the library's own.
-    std::printf("%-38s %12.6f %12.6f %9.1e %10s  %8.4f %8.5f %8.4f %8.4f\n", name.c_str(), r.price, reference,
-                r.price - reference, grid, r.delta, r.gamma, r.theta, r.vega);
+    // Every error is the library's value minus the reference.
+    const closed_forms::greeks error{r.price - reference.price, r.delta - reference.delta, r.gamma - reference.gamma,
+                                     r.theta - reference.theta, r.vega - reference.vega};
+    std::printf("%-38s %12.6f %12.6f %9.1e %10s  %8.4f %8.5f %8.4f %8.4f\n", name.c_str(), r.price, reference.price,
+                error.price, grid, r.delta, r.gamma, r.theta, r.vega);
+    // The empty columns keep each error under its Greek.
+    std::printf("%-38s %12s %12s %9s %10s  %8.1e %8.1e %8.1e %8.1e\n", "  error of the Greeks", "", "", "", "",
+                error.delta, error.gamma, error.theta, error.vega);
+    worst.price = std::max(worst.price, std::abs(error.price));
+    worst.delta = std::max(worst.delta, std::abs(error.delta));
+    worst.gamma = std::max(worst.gamma, std::abs(error.gamma));
+    worst.theta = std::max(worst.theta, std::abs(error.theta));
+    worst.vega = std::max(worst.vega, std::abs(error.vega));
 }
 
 // Maps a closed-form barrier type onto the library's option, so one row description drives both
@@ -67,6 +82,50 @@
                           in ? rebate_payment::at_expiry : rebate_payment::at_hit};
 }
 
+// The closed-form barrier price at T = 1, with its Greeks by central differences of the formula.
+// The spot step must stay on the spot's side of the level.
+closed_forms::greeks barrier_reference(closed_forms::barrier_type type, bool call, double strike, double level,
+                                       double rebate)
+{
+    const auto value = [&](double s, double years, double v) {
+        return closed_forms::barrier(type, call, s, strike, level, rebate, years, rate, carry, v);
+    };
+    constexpr double ds = 0.01, dt = 1e-4, dv = 1e-4;
+    const double up = value(spot + ds, 1.0, volatility), down = value(spot - ds, 1.0, volatility);
+    closed_forms::greeks g;
+    g.price = value(spot, 1.0, volatility);
+    g.delta = (up - down) / (2.0 * ds);
+    g.gamma = (up - 2.0 * g.price + down) / (ds * ds);
+    // Calendar time shortens the time to expiry, hence the order of the two values.
+    g.theta = (value(spot, 1.0 - dt, volatility) - value(spot, 1.0 + dt, volatility)) / (2.0 * dt);
+    g.vega = (value(spot, 1.0, volatility + dv) - value(spot, 1.0, volatility - dv)) / (2.0 * dv);
+    return g;
+}
+
+// The price and Greeks of an option from the same pricer on a grid of 1201 x 8000.
+closed_forms::greeks fine_grid_reference(const vanilla_option& option, const black_scholes_market& m)
+{
+    black_scholes_settings fine;
+    // 1201 space points and 8000 time steps fix the grid, so the accuracy rule does not choose it.
+    fine.space_points = 1201;
+    fine.time_steps = 8000;
+    // The pricer limits one call to 10^7 grid points over all its runs. One run here takes 9.6
+    // million, so the two bumped runs of the vega are calls of their own.
+    fine.vega = false;
+    const double dv = 0.01 * m.volatility();
+    const black_scholes_result r = price_black_scholes(option, m, fine);
+    const double up = price_black_scholes(option, black_scholes_market(m, m.volatility() + dv), fine).price;
+    const double down = price_black_scholes(option, black_scholes_market(m, m.volatility() - dv), fine).price;
+    return closed_forms::greeks{r.price, r.delta, r.gamma, r.theta, (up - down) / (2.0 * dv)};
+}
+
+// The largest absolute errors of one kind of instrument, in the columns of the table.
+void summary(const char* label, const closed_forms::greeks& worst)
+{
+    std::printf("%-38s %12s %12s %9.1e %10s  %8.1e %8.1e %8.1e %8.1e\n", label, "", "", worst.price, "", worst.delta,
+                worst.gamma, worst.theta, worst.vega);
+}
+
 }  // namespace
 
 int main()
@@ -75,6 +134,7 @@
                                                 std::make_shared<const discount_curve_flat>(today, carry, act_365())),
                                     volatility);
     std::printf("S = 100, sigma = 0.25, r = 0.05, q = 0.02, one year unless said; accuracy target 1e-4\n");
+    std::printf("The target is for the price; the line under each row gives the errors of its Greeks\n");
     std::printf("%-38s %12s %12s %9s %10s  %8s %8s %8s %8s\n", "instrument", "price", "reference", "error", "grid",
                 "delta", "gamma", "theta", "vega");
 
@@ -82,13 +142,14 @@
     // One-year discount factors of the flat 0.05 and 0.02 curves, passed to the closed form as r
     // and q factors.
     const double r_df = std::exp(-rate), q_df = std::exp(-carry);
+    closed_forms::greeks worst_european{};
     // Three strikes, each as a call and a put: six rows.
     for (const double strike : {80.0, 100.0, 120.0})
         for (const bool call : {true, false}) {
             // The int cast prints the strike as 80 rather than 80.000000.
             const std::string name = std::string("European ") + (call ? "call " : "put ") + std::to_string(int(strike));
             row(name, vanilla_option{call ? option_type::call : option_type::put, strike, in_a_year}, flat,
-                black_scholes(call, spot, strike, 1.0, volatility, r_df, q_df, rate, carry).price);
+                black_scholes(call, spot, strike, 1.0, volatility, r_df, q_df, rate, carry), worst_european);
         }
 
     // Piecewise curves: the closed form with the curves' discount factors to expiry.
@@ -100,11 +161,11 @@
         today, pillars, std::vector<double>{0.03, 0.0, 0.01}, act_365());
     const black_scholes_market piecewise(market_with(rates, carries), volatility);
     // Only the discount factors to expiry come from the curves; the two trailing rates are the
-    // curves' first values.
+    // curves' first values, which theta needs: it is the decay at today's instantaneous rates.
     row("European call 100, piecewise curves", vanilla_option{option_type::call, 100.0, in_a_year}, piecewise,
         black_scholes(true, spot, 100.0, 1.0, volatility, rates->df(today, in_a_year), carries->df(today, in_a_year),
-                      0.01, 0.03)
-            .price);
+                      0.01, 0.03),
+        worst_european);
 
     using type = closed_forms::barrier_type;
     struct barrier_row
@@ -127,23 +188,24 @@
         {"down-and-in call 100, H 90", type::down_and_in, true, 100.0, 90.0, 0.0},
         {"up-and-in put 100, H 110, rebate 2", type::up_and_in, false, 100.0, 110.0, 2.0},
     };
+    closed_forms::greeks worst_barrier{};
     for (const barrier_row& b : barriers)
         row(b.name, barrier(b.t, b.call, b.strike, b.level, b.rebate), flat,
-            closed_forms::barrier(b.t, b.call, spot, b.strike, b.level, b.rebate, 1.0, rate, carry, volatility));
-
-    // American puts: the reference is the same pricer on a grid of 1201 x 8000.
-    black_scholes_settings fine;
-    // 1201 space points and 8000 time steps fix the grid, so the accuracy rule does not choose it.
-    fine.space_points = 1201;
-    fine.time_steps = 8000;
-    // Vega is switched off, since only the reference price is used.
-    fine.vega = false;
+            barrier_reference(b.t, b.call, b.strike, b.level, b.rebate), worst_barrier);
+
+    // American puts: no closed form, so price and Greeks are held against a fine grid.
+    closed_forms::greeks worst_american{};
     for (const double strike : {90.0, 100.0, 120.0}) {
         const vanilla_option put{option_type::put, strike, in_a_year, exercise_type::american};
         // The reference is the same pricer on the fine grid, so the error shows how far the
         // default grid sits from a converged solve, not from an independent formula.
         row("American put " + std::to_string(int(strike)) + " (fine grid)", put, flat,
-            price_black_scholes(put, flat, fine).price);
+            fine_grid_reference(put, flat), worst_american);
     }
+
+    std::printf("\n");
+    summary("largest error, European", worst_european);
+    summary("largest error, barrier", worst_barrier);
+    summary("largest error, American", worst_american);
     return 0;
 }
